A resizing run whose caller sets no worker count always scales on one thread per core. Someone who wants to keep using the machine during a long run has no say in this. Let the environment variable TOBRIK_SCALE_THREADS decide in that case. It should accept a number of threads ("4"), a share of the cores ("50%"), or what to leave free ("-1", "-25%"). The result stays between one thread and one per core. When the variable is unset, 0 or not such a number, the run uses one thread per core, as today. A worker count set by the caller still takes precedence.

The number of scaling threads comes from `workersFor`. It returns `control.workers` when that is positive and otherwise `QThread::idealThreadCount()`, raised to at least 1. The choice therefore belongs either to the calling code or to the machine, and never to the person running the program. On an 8-core machine with `workers` at 0, a resizing run starts 8 threads whatever else the user is doing.

Scaling is mostly processor work, so one thread per core is a sensible default for finishing early. It is a poor choice for somebody who wants to keep working meanwhile, or who shares the machine. The application passes its own `RunControl` to `RunBatch` and probably leaves `workers` at 0. That still has to be checked, because a positive number there would rightly win over the new setting.

An environment variable suits this need because it requires no new field in `RunControl` and no new control in the window. `workersFor` is also the one place where "the caller leaves it open" is already decided, so the setting belongs there. Placing it after the test of `control.workers` keeps every caller that names a number exactly as it is, including tests and benchmarks that depend on a fixed count.

A plain number alone would be awkward for anyone who uses the same setup on several machines, since 4 is half of one machine and all of another. I therefore accept a percentage too, and a negative value for what should stay free, because "all but one core" is what most people mean when they want a responsive desktop. The two combine without a special rule: a percentage is first turned into a number of cores, and a negative number is then counted back from the total.

With 8 cores and `workers` at 0, the present code gives 8 threads in every case. With the setting at "50%", the new code computes 50 * 8 / 100 and gives 4. With "-1" it gives 7, and with "-25%" it gives 6. With "4" it gives 4 on this machine, and on a 2-core machine it gives 2, because the result is held to the number of cores.

The upper bound is deliberate. More threads than cores would not make processor work faster, and a slip such as "4000" must not start thousands of threads. The lower bound covers "-8" on 8 cores and "50%" on a single core, which both come to 0 before clamping and give 1. One thread is a valid outcome, as `ScaleAhead` is only constructed for more than one and the run then scales each item on its own thread. Division drops the fraction, so "-25%" on 6 cores leaves one core free and gives 5 threads. The multiplication is done in `qint64`, so a very large percentage cannot overflow before it is clamped.

An unset variable, an empty one, "0", "0%" or a word such as "many" all yield no setting, and the count falls back to one per core. I considered treating a bad value as an error, but refusing to resize pictures because of a mistyped tuning value would be out of proportion. The accepted forms are written beside the variable's name instead. `toInt` also reports failure for a number beyond the range of `int`, so such a value takes the same fallback.

At present `RunBatch` calls `workersFor` twice, once to compare with 1 and once to construct `ScaleAhead`. I take the value once into a local, so that the environment is read once and both uses are certain to agree. When `job.resize` is off the local is simply 1, so a plain copy never looks at the variable and constructs no `ScaleAhead`, just as now. The local stays inside the `try`, where the calls are today, so anything thrown while reading the variable is handled as before.

The arithmetic sits in a `constexpr` function of the number, the percent mark and the core count, separate from reading the text. The helpers are local to this source file, so a test cannot call them directly, and a run's outcome depends on the cores of the machine it runs on. Compile-time assertions with a given core count pin the count, the share, the cores left free and both bounds wherever the program is built.

A test of the whole run could set the variable to "1", leave `workers` at 0 and check that each item is scaled on the calling thread. A second one could set `workers` to a positive number and check that the variable changes nothing. The comment on `workers` in `RunControl` says that 0 means one per core. That remains the default, but the comment deserves a mention of the variable when that header is next touched.

@@ -6,8 +6,11 @@
 #include "platform/Messages.h"
 #include "ScaleAhead.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
@@ -64,8 +67,50 @@
     return std::nullopt;
 }
 
+// The user's say in how much of the machine a resizing run takes, where the caller leaves the
+// number of workers open:
+//   4     four threads
+//   50%   threads for half of the cores
+//   -1    all the cores but one
+//   -25%  all the cores but a quarter of them
+// The result is at least one thread and at most one per core. Unset, 0 or anything that is not
+// such a number: one per core.
+constexpr char kThreadsVariable[] = "TOBRIK_SCALE_THREADS";
+
+// The threads that a number other than 0 stands for on a machine with that many cores (>= 1).
+constexpr int threadsMeant(int number, bool percent, int cores) {
+    qint64 threads = percent ? qint64(number) * cores / 100 : number;
+    if (number < 0) // what to leave free
+        threads += cores;
+    return int(std::clamp<qint64>(threads, 1, cores));
+}
+static_assert(threadsMeant(4, false, 8) == 4);
+static_assert(threadsMeant(4, false, 2) == 2, "no more than one per core");
+static_assert(threadsMeant(50, true, 8) == 4);
+static_assert(threadsMeant(50, true, 1) == 1, "at least one");
+static_assert(threadsMeant(-1, false, 8) == 7);
+static_assert(threadsMeant(-8, false, 8) == 1, "at least one");
+static_assert(threadsMeant(-25, true, 8) == 6);
+
+// The threads the user's setting gives, or nothing when there is no usable setting.
+std::optional<int> threadsSetByUser(int cores) {
+    QByteArray text = qgetenv(kThreadsVariable).trimmed();
+    const bool percent = text.endsWith('%');
+    if (percent)
+        text.chop(1);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number == 0)
+        return std::nullopt;
+    return threadsMeant(number, percent, cores);
+}
+
+// The caller's number of workers first, then the user's setting, then one per core.
 int workersFor(const RunControl& control) {
-    return control.workers > 0 ? control.workers : std::max(1, QThread::idealThreadCount());
+    if (control.workers > 0)
+        return control.workers;
+    const int cores = std::max(1, QThread::idealThreadCount());
+    return threadsSetByUser(cores).value_or(cores);
 }
 
 } // namespace
@@ -92,8 +137,9 @@
     // created): reported once what was written before it is on the disk.
     std::exception_ptr stopped;
     try {
-        if (job.resize && workersFor(run) > 1)
-            ahead.emplace(transfer, job.settings, workersFor(run), run.cancel.get_token());
+        const int workers = job.resize ? workersFor(run) : 1; // plain copies need no workers
+        if (workers > 1)
+            ahead.emplace(transfer, job.settings, workers, run.cancel.get_token());
         for (int n = 0; n < count; ++n) {
             if (run.cancel.stop_requested()) {
                 cancelled = true;
